The register bench times the first fill of 2,000 rows and their first paint, then stops. It never measures a reread, where the same records come back in the same order with a few changed values and the list updates its rows in place. A slowdown there would go unseen. We want each round to time such a reread, repaint included, for the register list and for the plain Qt table. Its median should appear on each side's line, followed by a separate ratio without a target. The existing total, ratio and 1.5 target must keep their meaning.

The bench has two measuring functions, mesurerListe and mesurerPlancher, and each returns a Mesure holding two numbers, remplir and peindre. In both functions the last thing that happens before the return is a full paint through peindreTout, whose time goes into m.peindre. So each model is filled once, painted once and thrown away. main then prints the median of each phase, the median of their sum, and one ratio compared with a target of 1.5.

That covers opening the page, but it leaves out what happens when the page is read again. I know that ModeleEnregistrements::remplacer has two branches. When the ids differ, or when the list was empty, it resets the model. When the same ids come back in the same order, it assigns the rows in place and signals that all of them changed, so that the view keeps its current row, selection and scroll position.

In the present bench, remplacer probably only ever takes the reset branch on the list side, because mesurerListe creates a new model on every call and fills it a single time. The in-place branch therefore has no figure at all. If someone made it expensive, for example by doing heavy work in the view's reaction to dataChanged, the printed ratio would not move.

The need is a third phase that starts from a filled and painted view, hands it the same records with some new values, and ends when the view is painted again. I put it at the end of both functions because the state it requires is exactly the state they have just reached. A separate pair of functions would have to build the view, fill it and paint it again before timing anything, which doubles the work of a round for no extra information.

The input matters as much as the timing. Handing over the very same goods would make the comparison lopsided, because QStandardItem::setText does nothing when the text is unchanged, and the plain table would then only compare strings. Changing every row would be just as artificial, since a reread usually finds most records as they were. biensRelus therefore copies the goods and alters one row in ten, which is 200 of the 2,000 rows. It leaves the ids and the order alone, and that is what keeps remplacer on its in-place branch.

For each altered row I change designation, etat and vnc, so a text, a state and an amount all move. Take a good whose vnc is 120010 and whose etat is moyen. After biensRelus its vnc is 118510, its etat is horsService, and its designation ends with " (révisé)". A good at index 11 comes out identical. The modulo 4 on etat wraps horsService back to neuf, so the result is always a member of EtatBien.

vnc is an std::optional, and biensRelus dereferences it without a test. That is safe only if the generated goods always carry a value, which biensEssai does, and the comment above the function states this dependency. The function is private to the bench and receives nothing else, so a guard would only hide a mistake in the generator.

On the list side, the reread calls remplacer, then ajuster on the tableau, then peindreTout. ajuster is already called after the first fill, just before m.remplir is read. The tableau's own dataChanged override probably invalidates the measured column widths, but I have not checked that it lays the columns out again. An explicit call makes the phase cover the width computation either way. The height needs no new resize, because the number of rows is the same.

On the plain side, the texts come from the same helper model, textes, which receives the reread rows first. Each existing item then gets its text through setText, and the table is painted again. Replacing every item with a new one would measure allocations that a sensible caller would avoid, and would make the floor slower than it should be. Building the rows with lignesDe sits inside the timed part on both sides, so neither gets that cost for free.

I considered timing the replacement and the second paint separately. The replacement alone can be misleading, since a view is free to put off work until it paints, and then the cost would move from one figure to the other. What a user waits for is the refreshed screen, so relire includes both. The first paint is still measured by itself in peindre, which gives a reference if relire grows and someone wants to know which half is responsible.

The total must not absorb the new phase. Suppose a round gives remplir 10, peindre 30 and relire 25 milliseconds for the list. The present lines push 40 into listeTotal and know nothing about a reread. The new lines still push 40 into total, and 25 goes into relire. Had relire been summed in, the total would be 65 and the 1.5 target would be judging something else. The ratio keeps dividing one median total by the other, and the reread gets its own ratio, marked as having no target because none has been agreed.

main currently keeps six loose vectors, and each round pushes into every one of them by hand. A third phase would bring them to eight, with two nearly identical printf calls growing alongside. I group the four vectors of one side in a small struct, Serie, which takes a Mesure and prints its own line. Both sides then go through the same code, and their lines cannot drift apart in wording or order. The labels and the first three figures stay as they are, and relire follows the total.

The edge cases are few. main already keeps at least one round, so mediane never receives an empty vector, and relire gains one value per round just as the other vectors do. The warm-up calls now run the reread as well, so the first counted round meets it with fonts and glyph caches loaded. Each round takes longer than before because both sides paint twice, which seems acceptable for a program launched by hand. Anyone who parses the output will find one more figure on each side's line and one more line at the end.

This is a bench and not a test, so it asserts nothing, and I do not want it to fail on timing. If a test were to pin something down nearby, it should be that remplacer with the same ids in the same order emits dataChanged and no modelReset, since the meaning of relire rests on that. The opening comment and the comment at the top of the namespace both describe two phases, so both have to describe the third one too.

@@ -1,8 +1,9 @@
-// Banc d'essai (pas un test) : 2 000 lignes du registre remplies puis peintes par la liste
-// d'enregistrements, comparées à un QStandardItemModel nu dans un QTableView aux mêmes
-// textes, dans le même lancement. À lancer sur un build optimisé :
+// Banc d'essai (pas un test) : 2 000 lignes du registre remplies, peintes, puis relues en
+// place par la liste d'enregistrements, comparées à un QStandardItemModel nu dans un
+// QTableView aux mêmes textes, dans le même lancement. À lancer sur un build optimisé :
 //     QT_QPA_PLATFORM=offscreen bench_liste_registre [tours]
-// Affiche les médianes (remplir, peindre, total) et le rapport (objectif : au plus 1,5).
+// Affiche les médianes (remplir, peindre, leur total, relire), le rapport des totaux
+// (objectif : au plus 1,5) et celui de la relecture (sans objectif).
 
 #include "register/ligne_registre.h"
 #include "ui/liste_enregistrements.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Each measuring function receives the same generated goods, builds its own model and view, times
-// a fill phase then a paint phase, and returns both in a Mesure. main alternates the two sides
+// Each measuring function receives the same generated goods and the same reread of them, builds its
+// own model and view, and times three phases in order: fill, paint, then reread. The reread covers
+// both the update of the rows in place and a second full paint. main alternates the two sides
 // within each round, so a slowdown of the machine tends to weigh on both. They paint through
 // peindreTout into one shared image, which is exactly one band high. Medians are taken separately
-// for fill, paint and total, so the printed total need not equal the sum of the other two.
+// for each phase and for the total of fill and paint, so the printed total need not equal the sum
+// of those two.
 constexpr int nombreLignes = 2000;
 constexpr int largeur = 1400;
 constexpr int bande = 1600;
@@ -68,6 +71,21 @@
     return biens;
 }
 
+// The same goods as a later reading of the page would return them: same ids in the same order, with
+// new values on one row in ten. Keeping the ids and their order is what lets the list update its
+// rows in place. Every good from biensEssai has a vnc, so it is read without a test.
+QList<Bien> biensRelus(const QList<Bien> &biens)
+{
+    QList<Bien> relus = biens;
+    for (qsizetype i = 0; i < relus.size(); i += 10) {
+        Bien &b = relus[i];
+        b.designation += QStringLiteral(" (révisé)");
+        b.etat = static_cast<EtatBien>((static_cast<int>(b.etat) + 1) % 4);
+        b.vnc = *b.vnc - 1500;
+    }
+    return relus;
+}
+
 QList<LigneRegistre> lignesDe(const QList<Bien> &biens)
 {
     QList<LigneRegistre> lignes;
@@ -94,6 +112,8 @@
 struct Mesure {
     double remplir = 0;
     double peindre = 0;
+    // Replacement of the rows and second paint together; not part of the total.
+    double relire = 0;
 };
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
@@ -104,7 +124,27 @@
     return v[v.size() / 2];
 }
 
-Mesure mesurerListe(const QList<Bien> &biens, QImage &image)
+// Les mesures d'un côté, un élément par tour dans chaque vecteur.
+struct Serie {
+    std::vector<double> remplir, peindre, total, relire;
+
+    void ajouter(const Mesure &m)
+    {
+        remplir.push_back(m.remplir);
+        peindre.push_back(m.peindre);
+        // The 1.5 target was set for fill plus paint, so the reread stays out of this sum.
+        total.push_back(m.remplir + m.peindre);
+        relire.push_back(m.relire);
+    }
+
+    void afficher(const char *nom) const
+    {
+        std::printf("%s : remplir %.1f, peindre %.1f, total %.1f, relire %.1f\n", nom, mediane(remplir),
+                    mediane(peindre), mediane(total), mediane(relire));
+    }
+};
+
+Mesure mesurerListe(const QList<Bien> &biens, const QList<Bien> &relus, QImage &image)
 {
     Mesure m;
     ModeleRegistre *modele = creerModeleRegistre();
@@ -125,10 +165,17 @@
     chrono.restart();
     peindreTout(liste.tableau(), image);
     m.peindre = chrono.nsecsElapsed() / 1e6;
+    chrono.restart();
+    // The ids are unchanged, so remplacer updates the rows in place instead of resetting the model.
+    // The row count is unchanged too, so the height set above still fits.
+    modele->remplacer(lignesDe(relus));
+    liste.tableau()->ajuster();
+    peindreTout(liste.tableau(), image);
+    m.relire = chrono.nsecsElapsed() / 1e6;
     return m;
 }
 
-Mesure mesurerPlancher(const QList<Bien> &biens, QImage &image)
+Mesure mesurerPlancher(const QList<Bien> &biens, const QList<Bien> &relus, QImage &image)
 {
     Mesure m;
     QStandardItemModel modele;
@@ -166,6 +213,15 @@
     chrono.restart();
     peindreTout(&vue, image);
     m.peindre = chrono.nsecsElapsed() / 1e6;
+    chrono.restart();
+    // The items are kept and only their texts are set again; setText ignores an unchanged text, so
+    // only the cells that differ signal a change.
+    textes->remplacer(lignesDe(relus));
+    for (int r = 0; r < modele.rowCount(); ++r)
+        for (int c = 0; c < modele.columnCount(); ++c)
+            modele.item(r, c)->setText(textes->index(r, c).data().toString());
+    peindreTout(&vue, image);
+    m.relire = chrono.nsecsElapsed() / 1e6;
     return m;
 }
 
@@ -179,30 +235,22 @@
     // At least one round is kept, since mediane reads an element of its input.
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const QList<Bien> biens = biensEssai();
+    const QList<Bien> relus = biensRelus(biens);
     QImage image(largeur, bande, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> listeRemplir, listePeindre, listeTotal, plancherRemplir, plancherPeindre, plancherTotal;
+    Serie liste, plancher;
     // Un tour d'échauffement de chaque côté : polices et caches de glyphes chargés.
-    mesurerListe(biens, image);
-    mesurerPlancher(biens, image);
+    mesurerListe(biens, relus, image);
+    mesurerPlancher(biens, relus, image);
     for (int i = 0; i < tours; ++i) {
-        const Mesure l = mesurerListe(biens, image);
-        const Mesure p = mesurerPlancher(biens, image);
-        listeRemplir.push_back(l.remplir);
-        listePeindre.push_back(l.peindre);
-        listeTotal.push_back(l.remplir + l.peindre);
-        plancherRemplir.push_back(p.remplir);
-        plancherPeindre.push_back(p.peindre);
-        plancherTotal.push_back(p.remplir + p.peindre);
-    }
-    const double liste = mediane(listeTotal);
-    const double plancher = mediane(plancherTotal);
+        liste.ajouter(mesurerListe(biens, relus, image));
+        plancher.ajouter(mesurerPlancher(biens, relus, image));
+    }
     std::printf("%d lignes, %d tours (médianes, ms)\n", nombreLignes, tours);
-    std::printf("liste du registre : remplir %.1f, peindre %.1f, total %.1f\n", mediane(listeRemplir),
-                mediane(listePeindre), liste);
-    std::printf("QStandardItemModel + QTableView : remplir %.1f, peindre %.1f, total %.1f\n", mediane(plancherRemplir),
-                mediane(plancherPeindre), plancher);
-    // This divides one median total by the other; it is not the median of the per-round ratios.
-    std::printf("rapport : %.2f (objectif : au plus 1,5)\n", liste / plancher);
+    liste.afficher("liste du registre");
+    plancher.afficher("QStandardItemModel + QTableView");
+    // Each ratio divides one median by the other; it is not the median of the per-round ratios.
+    std::printf("rapport : %.2f (objectif : au plus 1,5)\n", mediane(liste.total) / mediane(plancher.total));
+    std::printf("rapport de relecture : %.2f (sans objectif)\n", mediane(liste.relire) / mediane(plancher.relire));
     return 0;
 }
